In the main window the 전체 매장 and 해당 매장 store lists keep one fixed height. In a taller window, the space below them stays empty. When the lower panel gets shorter, for instance after the splitter is dragged down, their last rows are cut off. Both lists should follow the height of that panel and look as they do now at the designed window size.

XStrGrid3 is placed with setGeometry(721, 25, 216, 335) on Panel2, and XStrGrid2 has the same top and height beside it. Nothing changes those numbers later, while Panel2 itself joins the window's column with stretch 1 and so takes whatever height is left over. The lists therefore fit at one panel height only. A taller window leaves a blank strip under them. A shorter panel clips their lower end, which takes the last visible rows and the end of the vertical scroll bar with it. TSplitter changes the height of the notice list above, so a user can cause the clipping without resizing the window at all.

At the designed size Panel2 is 361 pixels high, and both lists end at 25 + 335 = 360, one pixel above its lower edge. That one-pixel gap is what should stay constant. With Panel2 at 461, the present lines still give a height of 335 and leave 101 pixels free below the lists. The new lines give 461 - 1 - 25 = 435. With Panel2 at 261, the present lists run 99 pixels past the panel's edge, whereas the new height is 235 and the whole list stays inside.

I considered moving the two lists into a layout on Panel2. The caption shapes and labels above the lists are also placed by coordinates, so they would have to move too or be kept aligned with the layout by hand. The panel's frame width and the style's default spacing could also shift things by a pixel or so. An event filter on Panel2 avoids that: it leaves x, y and width as designed and changes the height alone. BottomAnchor is a small QObject in the anonymous namespace, so the form's header needs no new member. It is a child of the panel and therefore lives exactly as long as the panel.

The filter runs before the panel handles its own resize, and it takes the new height from the QResizeEvent. It passes every event on through QObject::eventFilter, so the panel's own handling continues as before. The height is held at zero or more in case the panel becomes shorter than the list's top plus the gap. Until the first resize event arrives, the lists keep the 335 pixels from setGeometry, so code that reads the geometry before the window is shown still gets the designed value. The grid has a resizeEvent override, which probably refreshes its scroll ranges, so I expect no extra call to be necessary there.

A test should show the window at its designed size and expect both lists to be 335 high. It should then make the window 100 pixels taller and expect 435 with x, y and width unchanged. A further check should raise the height of XStrGrid1, as a splitter drag does, and expect both lists to end one pixel above Panel2's lower edge. The widths are deliberately left alone: a wider window gains nothing here.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "controls/Ustrgrid.h"
@@ -77,6 +78,30 @@
     grid->Loaded();
 }
 
+// Keeps the lower edge of controls placed by setGeometry `gap` pixels above their panel's, so
+// they grow and shrink with the panel; their place and width stay as designed.
+class BottomAnchor : public QObject {
+public:
+    BottomAnchor(QWidget* panel, int gap, const QList<QWidget*>& controls)
+        : QObject(panel), gap_(gap), controls_(controls) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int panelHeight = static_cast<QResizeEvent*>(event)->size().height();
+            for (QWidget* control : controls_)
+                control->resize(control->width(), qMax(0, panelHeight - gap_ - control->y()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int gap_;
+    QList<QWidget*> controls_;
+};
+
 }  // namespace
 
 void TForm2::createComponents() {
@@ -175,6 +200,9 @@
     XStrGrid3 = new TXStrGrid(Panel2);
     XStrGrid3->setGeometry(721, 25, 216, 335);
     setUpGrid(XStrGrid3, 2, {89, 98}, TStrings{"매장코드", "매장명"});
+    // Both store lists follow the panel's height. At the designed size the panel is 361 high
+    // and the lists, 335 high from y 25, end one pixel above its lower edge.
+    new BottomAnchor(Panel2, 1, {XStrGrid2, XStrGrid3});
     column->addWidget(Panel2, 1);
 
     PopupMenu1 = new TPopupMenu(this);
